Neighbouring facets of the sphere do not reliably meet in the same corner coordinates. `SphereFacets` works out the corners of each facet pair afresh, so an edge shared by two facets can differ in its last digits. The facets that close the sphere at 360 degrees end slightly off the meridian at 0 degrees where the first ones begin. The repeated sines and cosines are also wasted work on a sphere with many steps. Facets that share an edge should get identical corner values, including across the seam. Facet count, order and orientation must stay as they are.

`SphereFacets` walks over longitude steps `i` and latitude steps `j`, and for each pair it calls the `point` lambda four times. Each call evaluates four trigonometric functions, so a single pair of triangles costs sixteen of them. Most corners belong to several pairs, and each pair computes its own copy of them.

The copies need not agree. The far meridian of a column is `phi1 + dPhi`, which is `i * dPhi + dPhi`, while the next column starts at `(i + 1) * dPhi`. When the step is not exactly representable, these two sums can round differently. The same holds for `theta2` of one row and `theta1` of the row above it. The seam is worse, because the last column ends at 360 degrees and the first starts at 0. The sine of 360 degrees, computed through `PI`, is not exactly zero.

A sphere with `r` = 1, `nLong` = 4 and `nLat` = 2 shows this. In the last column, `phi1` is 270 and `phi2` is 360. In its lower row, `P3` lies on the equator at (1, 0, z) with z at about -6e-15. The first column has the same geometric corner as its `P2`, with the value (1, 0, 0). Once the corners come from one grid, both facets read the same stored element, so both hold (1, 0, 0). The error is tiny and I do not expect it to be conspicuous on screen. Still, a surface that is meant to be closed should not depend on rounding to look closed, and anything that matches corners by value fails at that seam.

I therefore want to compute the grid of corners once and let the facets pick from it. The grid has `nLong` meridians and `nLat + 1` rings, because the latitude has two ends while the longitude wraps around. Looking up meridian `nLong` returns meridian 0, which closes the seam by construction. For the small sphere above, the trigonometric calls drop from 128 to 14. With 20 steps in each direction they drop from 6400 to 82. `ThreeDWidget` iterates over the result of `SphereFacets`, so that saving applies whenever it builds a sphere.

A smaller remedy would be to write `phi2` as `(i + 1) * dPhi` and to wrap the index at the end. That fixes the angles but leaves all sixteen calls per pair in place. Tables of sines and cosines alone would cut the calls, but each facet would still multiply out its own coordinates. Storing the finished corners gives both benefits, and the equality no longer rests on two evaluations of the same expression. The price is a temporary array of `nLong * (nLat + 1)` vectors, which is small next to the returned facets, since each of those holds four vectors.

The existing arithmetic should survive as far as possible. Each grid corner uses `i * dPhi` and `-90.0 + j * dTheta`, and it multiplies `r` by the cosine of the latitude first, as the lambda does. The `P1` of every facet is thus computed by the same formula as today. The other corners may move by a rounding error, and the facet normals that `NormalVector` derives from them move accordingly. The order of the loops and of the two `push_back` calls stays, and so does the total of 2 · `nLong` · `nLat` facets.

The poles deserve a decision. With this value of `PI`, the cosine at -90 degrees is very small but not zero, so the corners of a pole ring lie minutely off the y axis. I keep one corner per meridian there instead of forcing a single point. Forcing it would alter the stored normals of the collapsed triangles, which nobody needs for matching shared edges. Facets on either side of a meridian still share their corner at the pole end of that meridian.

The check for non-positive step counts returns before the grid is built, so neither the divisions nor the modulo can meet a zero. With `nLong` = 1 the far meridian is now the near one itself, so `P2` equals `P3` and `P1` equals `P4`. The facets of such a sphere collapse exactly, whereas today they collapse only up to rounding.

A test should compare corners with `==` rather than a tolerance, since a tolerance would pass today. For each column and row, `P4` and `P3` should equal `P1` and `P2` of the next column, with the last column followed by the first. `P2` and `P3` should likewise equal `P1` and `P4` of the row above. In the 4 by 2 example, the third corner of facet 12 must equal the second corner of facet 0. The facet count and the outward direction of the normals for a positive radius are worth asserting beside that.

@@ -2,12 +2,14 @@
  * Supplies small independent calculations for drawing: stipple patterns, facet normals, projection
  * to window coordinates and a faceted sphere. They share no state and can be called in any order;
  * only the sphere builder relies on another of them, taking its facet normals from NormalVector.
+ * Its corners come from one grid, so that facets sharing an edge hold identical coordinates.
  */
 #include "view3d/gl/GLGeometry.h"
 
 #include "core/MathConstants.h"
 
 #include <cmath>
+#include <vector>
 
 unsigned short StipplePattern(int style)
 {
@@ -49,27 +51,63 @@
     return std::isfinite(winX) && std::isfinite(winY);
 }
 
+namespace {
+
+// The corners of a faceted sphere: nLong meridians with nLat + 1 rings each, the rings running
+// from the pole at -y to the pole at +y. Each corner is computed once and then only looked up.
+// Both step counts must be positive.
+class SphereGrid
+{
+public:
+    SphereGrid(double r, int nLong, int nLat) : m_nLong(nLong), m_nRings(nLat + 1)
+    {
+        const double toRad = PI / 180.0;
+        const double dPhi = 360.0 / nLong, dTheta = 180.0 / nLat;
+        // Distance from the y axis and height of each ring; they are the same on all meridians.
+        std::vector<double> ringRadius, ringY;
+        ringRadius.reserve(size_t(m_nRings));
+        ringY.reserve(size_t(m_nRings));
+        for (int j = 0; j < m_nRings; ++j) {
+            const double theta = -90.0 + j * dTheta;
+            ringRadius.push_back(r * std::cos(theta * toRad));
+            ringY.push_back(r * std::sin(theta * toRad));
+        }
+        m_corners.reserve(size_t(m_nLong) * m_nRings);
+        for (int i = 0; i < m_nLong; ++i) {
+            const double phi = i * dPhi;
+            const double cp = std::cos(phi * toRad), sp = std::sin(phi * toRad);
+            for (int j = 0; j < m_nRings; ++j)
+                m_corners.push_back(Vector3d(ringRadius[j] * cp, ringY[j], ringRadius[j] * sp));
+        }
+    }
+
+    // Meridian nLong is meridian 0 again, which closes the seam at 360 degrees.
+    const Vector3d &Corner(int i, int j) const
+    {
+        return m_corners[size_t(i % m_nLong) * m_nRings + j];
+    }
+
+private:
+    int m_nLong;
+    int m_nRings;
+    std::vector<Vector3d> m_corners;
+};
+
+} // namespace
+
 std::vector<SphereFacet> SphereFacets(double r, int nLong, int nLat)
 {
     std::vector<SphereFacet> facets;
     if (nLong <= 0 || nLat <= 0) return facets;
     facets.reserve(size_t(2) * nLong * nLat);
-    const double toRad = PI / 180.0;
-    auto point = [r, toRad](double phi, double theta) {
-        const double ct = std::cos(theta * toRad);
-        return Vector3d(r * ct * std::cos(phi * toRad), r * std::sin(theta * toRad),
-                        r * ct * std::sin(phi * toRad));
-    };
-    const double dPhi = 360.0 / nLong, dTheta = 180.0 / nLat;
+    const SphereGrid grid(r, nLong, nLat);
     for (int i = 0; i < nLong; ++i) {
-        const double phi1 = i * dPhi, phi2 = phi1 + dPhi;
         for (int j = 0; j < nLat; ++j) {
-            const double theta1 = -90.0 + j * dTheta, theta2 = theta1 + dTheta;
             // The poles lie on the y axis. This corner order makes the normals point outwards for
             // a positive r. In the rows touching a pole, one triangle of each pair collapses but
             // is still stored, keeping the count at 2 · nLong · nLat.
-            const Vector3d P1 = point(phi1, theta1), P2 = point(phi1, theta2);
-            const Vector3d P3 = point(phi2, theta2), P4 = point(phi2, theta1);
+            const Vector3d &P1 = grid.Corner(i, j), &P2 = grid.Corner(i, j + 1);
+            const Vector3d &P3 = grid.Corner(i + 1, j + 1), &P4 = grid.Corner(i + 1, j);
             facets.push_back({{P1, P2, P3}, NormalVector(P1, P2, P3)});
             facets.push_back({{P1, P3, P4}, NormalVector(P1, P3, P4)});
         }
